The sign table for random literals is written out in three places, and its length is repeated by hand at each draw. A change to the mix of signs can therefore miss a copy or leave a count that no longer fits its table. The signs should be defined once, and the name and sign tables should be drawn from in one way. Seeds must keep giving the texts they give today.

Three pieces of code draw a sign for a literal: `pool_literal`, `pool_number_literal` and the `literal` lambda over `usable`. Each declares its own `signs` array with the entries "", "", "-" and "+", and each indexes it with `pick(rng, 4)`. Only `pool_literal` carries the comment explaining why the empty sign is listed twice. The name tables in `pool_name`, `pool_number` and `bad_name` avoid the hand-written count, but each spells out the same `sizeof names / sizeof names[0]` expression instead.

The literal 4 is the fragile part. If someone adds a fifth sign, `pick(rng, 4)` still gives 0 to 3 and the new entry is never drawn, without any complaint from the compiler. If someone takes one away, index 3 reads past the end of the array. Even a correct change has to be made three times, or numbered, pooled and `usable` literals end up with different mixes of signs.

I want a small template, `one_of`, that takes the table by reference to an array, so that its length is deduced from the type. A separate `random_sign` then owns the sign table and the comment about its weighting. I considered using only `random_sign` and leaving the name tables alone, but then the length would still be worked out by hand in the three name functions. A `std::vector` for each table would also know its size, but these are constant strings and a plain array is enough. The lambda keeps its own `pick` over `usable`, because that is a vector whose size changes at run time.

The main constraint is the random sequence, since one additional draw would shift everything that follows it. `one_of` calls `pick` once with the same bound as before, so each table still costs one draw. For instance, when the generator gives 6 for a sign, the present code computes 6 % 4 = 2 and takes "-", and `one_of` deduces a length of 4 and takes the same entry. When it gives 14 in `pool_number`, 14 % 5 = 4 selects "2147483647" both ways. I also keep the form sign `+` name in all three literals. C++ does not fix which operand of that `+` is evaluated first, so passing an already drawn name into a helper would impose an order and could change the texts for a seed on some compilers. That is a separate question, and I leave it as it is.

The public functions keep their signatures, so the step code that calls `pool_name`, `pool_number_literal` and `bad_name` needs no change. Both helpers belong in the unnamed namespace, as nothing outside needs them. A useful check is to build the texts for a range of seeds before and after with the same compiler and compare them byte for byte, covering pooled literals, numbered literals and sound formulas, because each of these reaches the sign table by its own path.

@@ -52,6 +52,19 @@
   return names;
 }
 
+// Draws one entry of a table. The length comes from the array's type, so it always fits the table.
+template <std::size_t count>
+const char* one_of(Rng& rng, const char* const (&entries)[count]) {
+  return entries[pick(rng, count)];
+}
+
+// The sign of a literal, for every kind of name.
+const char* random_sign(Rng& rng) {
+  // The empty sign is listed twice, so half the literals are plain and a quarter have each sign.
+  static const char* const signs[] = {"", "", "-", "+"};
+  return one_of(rng, signs);
+}
+
 }  // namespace
 
 // An and gate g over x and -y becomes "g = and(x, -y)"; a quantified gate puts its body last, as
@@ -69,30 +82,27 @@
 
 std::string pool_name(Rng& rng) {
   static const char* const names[] = {"x", "y", "z", "v1", "v2", "g", "h", "g1", "g2", "G", "a_b", "n!?", "7"};
-  return names[pick(rng, sizeof names / sizeof names[0])];
+  return one_of(rng, names);
 }
 
 std::string pool_literal(Rng& rng) {
-  // The empty sign is listed twice, so half the literals are plain and a quarter have each sign.
-  static const char* const signs[] = {"", "", "-", "+"};
-  return signs[pick(rng, 4)] + pool_name(rng);
+  return random_sign(rng) + pool_name(rng);
 }
 
 std::string pool_number(Rng& rng) {
   // 2147483647 is the largest 32-bit int, and its negation still fits.
   static const char* const names[] = {"7", "1", "2", "30", "2147483647"};
-  return names[pick(rng, sizeof names / sizeof names[0])];
+  return one_of(rng, names);
 }
 
 std::string pool_number_literal(Rng& rng) {
-  static const char* const signs[] = {"", "", "-", "+"};
-  return signs[pick(rng, 4)] + pool_number(rng);
+  return random_sign(rng) + pool_number(rng);
 }
 
 std::string bad_name(Rng& rng) {
   static const char* const names[] = {"", "and", "Exists", "output", "a b", "x\n", "x\ty", "\r", "x\\", "\x01",
                                       "\xff", "-", "--x", "x-", "(", "x,y", "\x7f"};
-  return names[pick(rng, sizeof names / sizeof names[0])];
+  return one_of(rng, names);
 }
 
 // No statement looks at the earlier ones, so a formula may use unknown names, bind a variable
@@ -135,8 +145,7 @@
   std::vector<std::string> usable;  // the names a gate may use
   // Must not be called while usable is empty, since pick() would then take a remainder by zero.
   const auto literal = [&] {
-    static const char* const signs[] = {"", "", "-", "+"};
-    return signs[pick(rng, 4)] + usable[pick(rng, usable.size())];
+    return random_sign(rng) + usable[pick(rng, usable.size())];
   };
   std::vector<Statement> statements, gates;
   // At most two blocks of at most two variables are made, so next is 4 or less afterwards.
